The dictionary half of the node array fuzz target reads its input only into an empty array, so InitNodesWithRChildrenFromDico is always called with keepRoot false. The other mode, where a single node of identifier 1 stays and parents the top entries, gets no fuzz coverage here. Let bit 2 of the first input byte ask for that mode in the dictionary form. When such a reading succeeds, check that every node read is below the root, and that identifiers, first children and parents agree with a reading of the same dictionary without a root.

ReadDictionary builds an empty ZKNodeArray and calls InitNodesWithRChildrenFromDico with firstID 2 and a literal false for keepRoot. After a success it checks the identifier range, sorts the array, checks that the identifiers are unique, relinks the nodes and checks the links. The literal false means that no input, whatever its bytes, reaches the branch that keeps a root.

That branch has rules of its own in ZKNodeArray.h. With an array of exactly one node of identifier 1, that node stays and becomes the parent of the top entries, and a stored "ID" equal to the root's is refused with −694. A mistake there could leave a top entry without a parent, hand out identifier 1 again or lose the root from the array. Today's checks would catch some of these, but only if the mode is exercised.

The first byte is already the place where an input picks its mode: bit 0 selects the byte order and bit 1 the dictionary form. Bit 2 is the natural next choice. I prefer it to running both modes on every dictionary input, because the fuzzer can then steer between them and an input with bit 2 clear does exactly what it does now. Bit 2 keeps having no effect in the binary form, since InitNodesFromFile has no root to keep, and the opening comment should tie the bit to the dictionary form. A saved input that already has bits 1 and 2 set changes mode, which is acceptable for a fuzz target.

The root has to exist before the call. NewNodeWithObject refuses a null object, and I do not want to depend on a particular test class for a node that only serves as a parent. The ZKNode constructor is public, takes a null object and leaves every link null, and the class supplies an operator new that draws the record from the allocator. FillWithList then turns the array into that one node, because the node has no next brother. This uses only declared functions and gives precisely the array that keepRoot asks for.

The existing link check is not enough for this mode. CheckNodesLinks verifies that pointers and identifiers agree around each node, so a top entry left without a parent could still pass. I therefore want a check of the shape as a whole: a node has no parent exactly when it is the root, and the root's CountNodesWithRChildren equals the number of entries in the array. The count also fails if the root has dropped out of the array, or if a node is reachable from the root but absent from it.

A second check compares the result with a plain reading of the same ZKDictionary. The counter for entries without an "ID" starts above every stored "ID" and at 2 at least in both modes, and the root holds 1, so both readings should assign the same identifiers. For each plain node I look up the node with the same identifier in the rooted array, then compare the first-child identifier and the parent. A plain node without a parent must correspond to a child of the root. The comparison also needs the totals to match, with one extra for the root.

I leave the previous and next identifiers out of that comparison. The header says that top entries have no parent without a kept root, but it does not say whether they are still chained as brothers. A check on this would assert something the interface does not promise.

Take a first byte of 0x06 followed by a valid dictionary whose "SubObjects" holds two entries without an "ID", the second with one child entry. At present bit 2 is ignored, and if the objects can be made the array ends with three nodes, two of them without a parent. With the new mode the array starts with node 1 and ends with four nodes. Only node 1 lacks a parent, its sub-tree counts four, and the plain reading supplies the three others for comparison.

Now take the same first byte with a single entry that stores "ID" 1. Today that identifier is in range and the reading can succeed. Under a kept root it collides with the root, so the expected status is −694, which the existing check for a negative status accepts. For that reason the comparison runs only after a successful rooted reading: success without a root does not imply success with one.

Cleanup follows the existing path. The root belongs to the array, so DeleteAllNodes should destroy it with the others after a success or a failure, and the final check for zero allocated nodes then also shows that a failed reading did not drop the root. The plain array draws on the same allocator, so it has to be emptied before that check. I rely on DeleteAllNodes coping with a node that owns no object. DetachOwnedObject is documented to return null in that case, so this is probably safe, but it is worth confirming by a run.

Seed inputs should pin down a few cases with bits 1 and 2 set: a dictionary without "SubObjects", a nested one without identifiers, and one that stores "ID" 1. The nested case is also worth keeping with bit 2 clear, so that both modes stay covered.

@@ -1,10 +1,12 @@
 // Node arrays come from documents, histories and the pasteboard, as "ARND" chunks or as the
 // dictionary form. Input: a first byte whose bit 0 asks for big-endian numbers and bit 1 for the
-// dictionary form (a binary dictionary chunk), then the bytes. Whatever is read must either fail
-// with a negative status, leaving no node behind once the partial array is deleted, or give
-// nodes with identifiers in 1 … kZKMaxNodeID that write a chunk which reads back and writes the
-// same bytes (binary), or unique identifiers (dictionary). No stored count may size an
-// allocation before the bytes are there.
+// dictionary form (a binary dictionary chunk), read under a kept root node when bit 2 is set too,
+// then the bytes. Whatever is read must either fail with a negative status, leaving no node behind
+// once the partial array is deleted, or give nodes with identifiers in 1 … kZKMaxNodeID that write
+// a chunk which reads back and writes the same bytes (binary), or unique identifiers (dictionary).
+// Under a kept root every node read is below it, with the identifier, first child and parent that
+// a reading without the root gives (the root being the parent of the top ones). No stored count
+// may size an allocation before the bytes are there.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,31 @@
         if (node == nullptr || node->ID() < 1 || node->ID() > kZKMaxNodeID) return false;
     }
     return true;
+}
+
+// Whether the root is the only node of the linked array without a parent, and its sub-tree holds
+// as many nodes as the array.
+bool AllBelowRoot(const ZKNodeArray& nodes, const ZKNode* root) {
+    unsigned int count = 0;
+    for (const ZKNode* node : nodes) {
+        if ((node->Parent() == nullptr) != (node == root)) return false;
+        ++count;
+    }
+    return root->CountNodesWithRChildren() == count;
+}
+
+// Whether the sorted array rooted, all below the root, holds besides it the nodes of plain: the
+// same identifiers, first children and parents, the root being the parent of plain's top nodes.
+bool SameBelowRoot(const ZKNodeArray& rooted, const ZKNodeArray& plain, const ZKNode* root) {
+    unsigned int count = 1;  // the root
+    for (const ZKNode* node : plain) {
+        const ZKNode* twin = rooted.BSearchNodeByID(node->ID());
+        if (twin == nullptr || twin == root || twin->SubID() != node->SubID()) return false;
+        const ZKNode* parent = node->Parent() != nullptr ? node->Parent() : root;
+        if (twin->Parent()->ID() != parent->ID()) return false;
+        ++count;
+    }
+    return root->CountNodesWithRChildren() == count;
 }
 
 std::vector<unsigned char> Written(const ZKNodeArray& nodes, unsigned int order) {
@@ -64,7 +91,14 @@
     Check(allocator.CountAllocatedNodes() == 0);
 }
 
-void ReadDictionary(const uint8_t* data, size_t size, unsigned int order) {
+// Makes the array hold one new node of identifier 1, without an object, and returns that node.
+ZKNode* FillWithRoot(ZKNodeArray* nodes, ZKNodeAllocator& allocator) {
+    auto* root = new (&allocator) ZKNode(&allocator, TestContext(), 1, nullptr);
+    nodes->FillWithList(root);
+    return root;
+}
+
+void ReadDictionary(const uint8_t* data, size_t size, unsigned int order, bool keepRoot) {
     ZKFile file(data, static_cast<unsigned int>(size));
     file.SetEndianness(order);
     Check(file.OpenForRead() == 0);
@@ -72,14 +106,25 @@
     if (form.ReadFromFile(file) != 0) return;
     ZKNodeAllocator allocator;
     ZKNodeArray nodes;
+    const ZKNode* root = keepRoot ? FillWithRoot(&nodes, allocator) : nullptr;
     const int status =
-        nodes.InitNodesWithRChildrenFromDico(form, allocator, TestContext(), 2, false);
+        nodes.InitNodesWithRChildrenFromDico(form, allocator, TestContext(), 2, keepRoot);
     if (status == 0) {
         Check(IdentifiersInRange(nodes));
         nodes.SortByID();
         Check(nodes.IsStrictlySortedByID());
         nodes.RelinkNodesFromLinkIDs();
         Check(nodes.CheckNodesLinks());
+        if (keepRoot) {
+            Check(AllBelowRoot(nodes, root));
+            ZKNodeArray plain;
+            Check(plain.InitNodesWithRChildrenFromDico(form, allocator, TestContext(), 2, false) ==
+                  0);
+            plain.SortByID();
+            plain.RelinkNodesFromLinkIDs();
+            Check(SameBelowRoot(nodes, plain, root));
+            plain.DeleteAllNodes(true);
+        }
     } else {
         Check(status < 0);
     }
@@ -95,7 +140,7 @@
     if (size == 0) return 0;
     const unsigned int order = (data[0] & 1) != 0 ? kZKFileBigEndian : kZKFileLittleEndian;
     if ((data[0] & 2) != 0) {
-        ReadDictionary(data + 1, size - 1, order);
+        ReadDictionary(data + 1, size - 1, order, (data[0] & 4) != 0);
     } else {
         ReadBinary(data + 1, size - 1, order);
     }
